The two tests that check the trace of createApplicationSpecificLogFile without a CA each spell out the same long trace text, so their real differences are hard to see and a wording change must be made twice. State the shared text once, with both checks as strict as today.

Both tests call createApplicationSpecificLogFile("App", "Own", ...) under a TracedConsole and require that find returns 0, so the trace must begin with the expected text. That text is written out in full in each test. It consists of a "<=>" line from the form without a CA and a "==>" line from the form that receives one. The two copies differ only in the CA passed on, the overwrite value, and the remark about DEFAULT_CA_NR that comes between the two lines when the variable is set. Those three differences are buried in escaped string literals.

I want one function, startOfTrace, that builds the text from exactly these three values, with the remark empty by default. A table-driven loop over both cases would also remove the duplication, but the tests set up their CA differently: one writes a GE configuration, while the other sets an environment variable. Separate tests with their own names also say more when one fails. The overwrite value is passed as the word that the trace prints, which avoids a conversion from bool inside the function.

The details of the text have to survive. The "==>" line shows the CA under _logLevel and App under _ca, with two spaces before _ca, and the remark about the environment variable has no line end before "==>". I keep all of this as it stands, because the tests pin what the library prints now. The remark stays literal in its own test, since it appears in that test alone and its missing line end is easier to notice there.

For "GE" and "true" with no remark, the function yields the same two lines that the first test spells out now, each ending in _overWrite=true and CR LF. For "CA12", "false" and the remark, it yields the "<=>" line, then the remark ending in CA12, directly followed by "==>" with _logLevel="CA12". Both comparisons with 0U remain, so text in front of the first line still fails either test. No new case is needed, because these two tests already exercise the function with and without the remark.

@@ -203,17 +203,22 @@
 
 // The form without a CA.
 
+// How its trace starts for the log App and the file Own, when it passes _ca on. _found is what it traces in between
+// about the environment variable, if that is set.
+std::string startOfTrace(const std::string& _ca, const std::string& _overWrite, const std::string& _found = "") {
+  return "<=> Quillmark_logging::createApplicationSpecificLogFile() _fileName=\"Own\", _logLevel=\"App\", "
+         "_ca=GE (using default), _overWrite=" + _overWrite + "\r\n" + _found +
+         "==> Quillmark_logging::createApplicationSpecificLogFile(string, string, string, bool) _logLevel=\"" + _ca +
+         "\", _fileName=\"Own\",  _ca=App, _overWrite=" + _overWrite + "\r\n";
+}
+
 TEST_F(ApplicationLogFile, UsesTheGenericCaByDefault) {
   sandbox_.writeCfg("GE", "LOG_STATE=TRUE\nREDIRECT_CA_NR=CA12\nCOMMON_LOG_FILE_ROOT=Unused\n");
   const TracedConsole console;
   // The form without a CA calls the four-argument form with GE, as the second trace line shows.
   EXPECT_TRUE(createApplicationSpecificLogFile("App", "Own", true));
   // find returning 0 means that the trace starts with exactly these lines.
-  EXPECT_EQ(console.text().find("<=> Quillmark_logging::createApplicationSpecificLogFile() _fileName=\"Own\", "
-                                "_logLevel=\"App\", _ca=GE (using default), _overWrite=true\r\n"
-                                "==> Quillmark_logging::createApplicationSpecificLogFile(string, string, string, bool) "
-                                "_logLevel=\"GE\", _fileName=\"Own\",  _ca=App, _overWrite=true\r\n"),
-            0U);
+  EXPECT_EQ(console.text().find(startOfTrace("GE", "true")), 0U);
   log("App", "text");
   EXPECT_EQ(readFile(file("Own")), "text");
 }
@@ -223,12 +228,9 @@
   testsupport::setEnvironment("DEFAULT_CA_NR", "CA12");
   const TracedConsole console;
   EXPECT_TRUE(createApplicationSpecificLogFile("App", "Own", false));
-  EXPECT_EQ(console.text().find("<=> Quillmark_logging::createApplicationSpecificLogFile() _fileName=\"Own\", "
-                                "_logLevel=\"App\", _ca=GE (using default), _overWrite=false\r\n"
-                                "--- Quillmark_logging::createApplicationSpecificLogFile() Environment variable "
-                                "DEFAULT_CA_NR found, value is CA12"
-                                "==> Quillmark_logging::createApplicationSpecificLogFile(string, string, string, bool) "
-                                "_logLevel=\"CA12\", _fileName=\"Own\",  _ca=App, _overWrite=false\r\n"),
+  EXPECT_EQ(console.text().find(startOfTrace("CA12", "false",
+                                             "--- Quillmark_logging::createApplicationSpecificLogFile() Environment "
+                                             "variable DEFAULT_CA_NR found, value is CA12")),
             0U);
   log("App", "text");
   EXPECT_EQ(readFile(file("Own")), "text");
